The tunnel maze tests count elevator tiles but never check that the elevators stand on horizontal straights, so a generator that put one on a vertical run or in a corner could go unnoticed. Cover this for the seeded mazes and for a small hand-made maze.

The loop over `maze.tiles()` only adds one to `elevatorTiles` for each tile of kind `TunnelElevator`, and the total is then compared with `elevatorsFound()` and `firstElevator()`. That says how many elevators there are, not which way their tunnel runs. `TunnelMaze` promises two elevator cells on horizontal straights, yet an elevator tile at (4, 5) in a purely vertical run would give a count of 1, exactly as a correct one would. The hand-made case with `row(3, 8)` shows that suitable cells are accepted, at (4, 8) and (7, 8), but a horizontal row has no vertical cell to refuse.

I want both levels covered. In the seeded mazes, each elevator tile must have occupied cells at `tile.x - 1` and `tile.x + 1`. For the tile at (4, 5) above, `Occupied(3, 5)` is false, so the expectation fails and the message names the cell. I ask the grid rather than compare `tile.turn` with a fixed angle, because a straight fits equally well after a half turn and the test should not depend on which of the two the generator draws. The count stays as it is, since it covers a different mistake.

The seeded check looks only at elevators that were placed, so the refusal needs a maze of its own. I use a column at x = 4 from y = 3 to 8, with one more cell at (5, 3). After `CountNeighbours`, the cells (4, 4) to (4, 7) hold 2 because they are vertical straights, and (4, 3) holds 2 because it is a corner. A search that looked only at the neighbour count would accept them.

The test should first pin the value 2 at (4, 3) and (4, 5), so that the refusal cannot be explained by a wrong count. `FindElevatorCells` must then return false and `firstElevator` must stay empty. The second expectation matters because false alone is also the result when a single cell qualifies.

@@ -153,7 +153,13 @@
         }
         int elevatorTiles = 0;
         for (const TunnelTile& tile : maze.tiles()) {
-            elevatorTiles += tile.kind == TunnelElevator ? 1 : 0;
+            if (tile.kind == TunnelElevator) {
+                ++elevatorTiles;
+                // An elevator tile on a vertical run would fit its neighbours just as well, so the
+                // direction is checked here.
+                EXPECT_TRUE(maze.Occupied(tile.x - 1, tile.y) && maze.Occupied(tile.x + 1, tile.y))
+                    << "elevator at " << tile.x << ", " << tile.y;
+            }
         }
         // The first elevator can be set although the search failed, when no second distinct cell
         // was found; one elevator tile is then expected.
@@ -239,6 +245,18 @@
     EXPECT_TRUE(two.FindElevatorCells());
     EXPECT_EQ(*two.firstElevator(), (TunnelMaze::Cell{4, 8}));
     EXPECT_EQ(*two.secondElevator(), (TunnelMaze::Cell{7, 8}));
+
+    // Two neighbours are not enough: (4, 3) is a corner and (4, 4) to (4, 7) run vertically.
+    TunnelMaze upright;
+    for (int y = 3; y <= 8; ++y) {
+        upright.Set(4, y, 1);
+    }
+    upright.Set(5, 3, 1);
+    upright.CountNeighbours();
+    EXPECT_EQ(upright.At(4, 3), 2);
+    EXPECT_EQ(upright.At(4, 5), 2);
+    EXPECT_FALSE(upright.FindElevatorCells());
+    EXPECT_FALSE(upright.firstElevator().has_value());
 }
 
 } // namespace
